The demo track's tests check the racing surface against the parametric description, but they say nothing about where the pit road and pit wall lie. The meshes could stop short of the pit, run too far round the oval or put the wall at the wrong height, and the tests would still pass. Please add coverage that the description's cross-sections change at the ends of the pit wall and of its lead-in and lead-out, on both sides of the start line. Also check that the pit road and pit wall meshes reach as far as the description says, with the road flat and the wall at its height.

The comment at the top of the file promises that the track's racing surface lies where its parametric description puts it. It makes no such promise for the pit. The pit road shares the surface mesh with the racing surface, and the pit wall shares a mesh with the outer wall, so a mistake in either can sit next to geometry that is checked closely. I want the pit to be held to the description in the same way.

The row loop in the mesh test ends by reading the bank back from the two edges of the racing surface, and the checks after it look at the direction triangles face. Facing upwards says nothing about extent. If the pit road ended 100 metres after the start line, its triangles would still show from above. A pit wall of half the right height would pass those lines as well.

The description already holds the numbers I need. By default its layout gives the pit road a half length of 170 metres, a lead of 80 metres beyond each end of the pit wall, and a pit wall height of 1.0 metre. I read these through `layout()` instead of repeating them in the test. A deliberate change of the default layout, followed by regenerated meshes, then needs no new numbers here.

There are two separate things to pin down, and I keep them apart. The first is the description itself: `HasPitRoad`, `HasPitLead` and `Bands` have to agree with the layout and with each other. The second is the generated content, which has to agree with the description. If only the meshes were checked, a failure would not show which side is wrong. The description test needs no engine and no archive, so it belongs beside the existing `TrackDescriptionTest` case.

For the description I sample at the start line, one metre to either side of the end of the pit wall, one metre to either side of the end of the lead, and a quarter of the way round. Each distance is tried before and after the start line. With the default layout that means 0, 169, 171, 249 and 251 metres, plus about 375. I stay off the exact ends on purpose, because whether 170 itself counts as inside is a detail of rounding and comparison that I do not want to freeze.

Take 171 metres as an example. It is past the pit wall but within the lead, so `HasPitRoad` must be false and `HasPitLead` true, and the bands must include paved pit road but no pit wall. At 169 metres `HasPitRoad` is true, `HasPitLead` is false, and both the road and the wall must be present. At 251 metres both functions are false and neither band may appear. Today's lines ask none of these questions.

The same loop can check the shape of every cross-section it fetches. The first band has to be the outer wall, each band has to have a positive width, and each has to begin where the previous one ends. That matters most on the lead, where the wall is missing: if its width were simply left out, there would be a gap between the apron and the road. I do not count the paved bands, because the description may reasonably use more than one strip there.

The meshes need one extra step, because distances along the track wrap at the start line and the pit lies on both sides of it. The centre line is about 1500 metres long, so a vertex 170 metres before the line projects to roughly 1330. Taking the plain minimum and maximum would make the pit seem to cover nearly the whole lap. I therefore subtract the length from any distance beyond half a lap. That vertex then reads as -170, and the smallest and largest values are the real ends.

I choose vertices by material name instead of by section number. The racing checks use section 0, but I have no reason to fix where the pit road comes in the mesh, or to insist that it is a single section. Collecting the positions from every section with the material avoids both assumptions. An empty result has to fail explicitly, otherwise a missing pit road would produce a confusing extent, or the flatness loop would pass without looking at anything.

The paved road gets a lower and an upper limit. It must reach at least both ends of the pit wall, and it may go past the end of the lead by no more than one turn row. The allowance exists because the description promises rows at the pit road's ends, while a row exactly at the end of the lead is probably not guaranteed. With the defaults the road must therefore reach 170 metres and must end before 252.5. Every paved vertex must also lie at height 0 within a millimetre.

The pit wall can be checked more strictly, since both its ends fall on promised rows. Its extent has to be -170 to 170 metres and its highest vertex 1.0 metre, each within a millimetre. A wall that stopped at 100 metres would load without complaint from the present lines, but now the far end would read 100 against an expected 170 and fail. I leave the outer wall alone here, because it stands on the banked edge and its top follows the bank, which makes it a different check from the pit's.

The existing checks all stay as they are, and the new ones only read what the description and the loaded meshes hold. The helpers return a vector and a pair and use `std::min` and `std::max`, so I include the headers for these directly. The opening comment also has to grow, because the file will now cover the pit road and the pit wall as well as the racing surface.

@@ -1,12 +1,16 @@
 // The demo track and car: their meshes load through the engine's readers, the track's
-// racing surface lies where its parametric description puts it, materials follow the
-// naming and layer rules, faces show from the side they are meant to be seen from.
+// racing surface, pit road and pit wall lie where its parametric description puts them,
+// materials follow the naming and layer rules, faces show from the side they are meant to
+// be seen from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/archive/mas_archive.h"
 #include "engine/core/engine_core.h"
@@ -50,6 +54,30 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The vertex positions of every section drawn with the material.
+std::vector<Vec3f> PositionsOf(const Mesh& mesh, const char* material) {
+  std::vector<Vec3f> positions;
+  for (const MeshSection& s : mesh.sections) {
+    if (s.material == nullptr || s.material->Name() != material) continue;
+    for (const MeshVertex& v : s.vertices) positions.push_back(v.position);
+  }
+  return positions;
+}
+
+// The smallest and largest distance of the points along the track, measured from the start
+// line and negative before it: the pit lies on both sides of s = 0.
+std::pair<double, double> ReachAlong(const track::TrackDescription& d, const std::vector<Vec3f>& points) {
+  std::pair<double, double> reach{d.Length(), -d.Length()};
+  for (const Vec3f& p : points) {
+    double s = 0, t = 0;
+    d.Project(Vec3d{p.x, p.y, p.z}, &s, &t);
+    if (s > d.Length() / 2) s -= d.Length();
+    reach.first = std::min(reach.first, s);
+    reach.second = std::max(reach.second, s);
+  }
+  return reach;
+}
 
 // Every textured stage of the library names a picture the installation holds, found the
 // way stage textures are looked up: ".DDS" first, then the stage's own extension (".BMP"
@@ -104,6 +132,36 @@
   EXPECT_GT(Dot(n, d.Left(d.Length() / 4)), 0.0) << "banked towards the infield";
 }
 
+TEST(TrackDescriptionTest, PitRoadInTheCrossSection) {
+  const track::TrackDescription d;
+  const double wallEnd = d.layout().pitHalfLength;
+  const double leadEnd = wallEnd + d.layout().pitLeadLength;
+  // A metre to either side of each change, before the start line and after it.
+  for (double from : {0.0, wallEnd - 1, wallEnd + 1, leadEnd - 1, leadEnd + 1, d.Length() / 4}) {
+    const bool beside = from < wallEnd;
+    const bool lead = !beside && from < leadEnd;
+    for (double s : {d.Wrap(-from), from}) {
+      EXPECT_EQ(d.HasPitRoad(s), beside) << s;
+      EXPECT_EQ(d.HasPitLead(s), lead) << s;
+      // The bands follow each other from the outer wall inwards without a gap.
+      const std::vector<track::Band> bands = d.Bands(s);
+      ASSERT_FALSE(bands.empty()) << s;
+      EXPECT_EQ(bands.front().surface, track::Surface::kWall) << s;
+      double edge = bands.front().right;
+      bool road = false, wall = false;
+      for (const track::Band& b : bands) {
+        EXPECT_NEAR(b.right, edge, 1e-9) << s << " " << b.material;
+        EXPECT_GT(b.left, b.right) << s << " " << b.material;
+        edge = b.left;
+        road = road || b.surface == track::Surface::kPitRoad;
+        wall = wall || b.surface == track::Surface::kPitWall;
+      }
+      EXPECT_EQ(road, beside || lead) << s;
+      EXPECT_EQ(wall, beside) << s;
+    }
+  }
+}
+
 TEST_F(DemoContentTest, TrackMeshesLoadAndFollowTheDescription) {
   OpenArchive(track::kArchive);
   const track::TrackDescription d;
@@ -160,6 +218,17 @@
     const double across = std::hypot(outside.x - inside.x, outside.z - inside.z);
     ASSERT_NEAR(std::atan2(rise, across), d.Banking(s), 0.001 / 18.0) << s;
   }
+  // The pit road is flat, runs along the whole pit wall and ends with its leads (to a row).
+  const double wallEnd = d.layout().pitHalfLength;
+  const double pavedEnd = wallEnd + d.layout().pitLeadLength + track::kTurnRowStep;
+  const std::vector<Vec3f> paved = PositionsOf(*surface, track::materials::kPitRoad);
+  ASSERT_FALSE(paved.empty());
+  for (const Vec3f& p : paved) ASSERT_NEAR(p.y, 0.0, 0.001) << p.x << " " << p.z;
+  const std::pair<double, double> pavedReach = ReachAlong(d, paved);
+  EXPECT_LT(pavedReach.first, -wallEnd + 0.001);
+  EXPECT_GT(pavedReach.first, -pavedEnd);
+  EXPECT_GT(pavedReach.second, wallEnd - 0.001);
+  EXPECT_LT(pavedReach.second, pavedEnd);
   // Every triangle of the ground shows from above, the far layer from the middle.
   for (const MeshTriangle& t : surface->triangles) ASSERT_LT(FormulaNormal(*surface, t).y, 0.0f);
   EXPECT_NE(surface->flags & mesh_flags::kHatTarget, 0u);
@@ -174,6 +243,17 @@
     else
       ASSERT_GT(Dot(n, Vec3f{t.centroid.x, 0, t.centroid.z}), 0.0f);
   }
+  // The pit wall has the description's ends and height.
+  std::unique_ptr<Mesh> walls = Load(track::kWallMesh);
+  ASSERT_NE(walls, nullptr);
+  const std::vector<Vec3f> pitWall = PositionsOf(*walls, track::materials::kPitWall);
+  ASSERT_FALSE(pitWall.empty());
+  const std::pair<double, double> wallReach = ReachAlong(d, pitWall);
+  EXPECT_NEAR(wallReach.first, -wallEnd, 0.001);
+  EXPECT_NEAR(wallReach.second, wallEnd, 0.001);
+  float top = 0;
+  for (const Vec3f& p : pitWall) top = std::max(top, p.y);
+  EXPECT_NEAR(top, d.layout().pitWallHeight, 0.001);
 }
 
 TEST_F(DemoContentTest, CarMeshesLoadWithTheirSizeAndWheelPlacement) {
